The JSON lines are meant to stay one object per line, but text containing U+0085, U+2028 or U+2029 goes out with those characters raw. A reader that splits on Unicode line breaks then cuts one object into pieces. Please write these three characters as `\u` escapes in JSON strings, keeping the value the same once parsed. `SingleLine` should also treat them, along with vertical tab and form feed, as blanks, the way it already treats line feeds, so that its result is one line for such readers too. Other non-ASCII text must keep its current output.

`JsonString` copies every valid multi-byte UTF-8 sequence to the output as it stands, through `out.append(text, i, n)`. That suits ordinary accented or non-Latin text, but three of those sequences are line breaks in Unicode: C2 85 is U+0085 (next line), E2 80 A8 is U+2028 (line separator) and E2 80 A9 is U+2029 (paragraph separator). JSON allows them raw inside a string, so the object itself is valid. The trouble lies with the framing: the output promises one object per line, and some common line splitters, Python's `str.splitlines` among them, break at these characters as well as at a line feed.

`SingleLine` has the same blind spot. Its loop looks at one `char` at a time and counts only `\r`, `\n`, `\t` and the space as blanks. A multi-byte line break therefore passes through as three or two visible characters, and vertical tab and form feed are also copied. The header describes the function as turning line breaks and tabs into one blank, so a caller can reasonably expect these to go as well. The supervisor passes serials read from standard input through it, where a stray separator at the end of a serial would stay attached to it.

Two examples show the difference. For the letter `a`, then U+2028, then `b`, `JsonString` computes `n` as 3 and today emits the raw bytes E2 80 A8 between the letters; with the new branch it emits `"a\u2028b"`, which is plain ASCII. For a blank, `a`, U+2028, a line feed and `b`, `SingleLine` today returns `a`, the raw separator, one space and `b`. With the wider notion of a blank, the separator and the line feed form one run, and the result is `a b`.

In `JsonString` I escape the characters instead of replacing them with a space. The function's job is to represent the text, and a `\u` escape denotes the same character, so a JSON parser gets the same value back. Escaping all non-ASCII text would also solve the framing problem, but it would make every accented name unreadable in the raw output and change lines that cause no trouble. Handling the characters in `SingleLine` alone would not be enough either, because text reaches `JsonString` without necessarily passing through it first.

Both functions need to recognise the same three sequences, so I keep them in one small table that pairs the UTF-8 bytes with the finished escape. This avoids decoding a code point only to format it again, and the two functions cannot drift apart. `SingleLine` then needs the length of the blank at a position, because a blank may now take one, two or three bytes, and its loop has to step by that length instead of by one `char`.

The comparison must be exact, because the lead bytes are shared with harmless characters. U+00A0 is C2 A0 and the ellipsis U+2026 is E2 80 A6; neither matches a table entry, so both are copied as before. A lone E2 80 at the end of the text is also no match: `std::string::compare` clips the range to the end of the string, and the shorter piece compares unequal. `SingleLine` does not validate UTF-8, and it goes on copying such bytes one at a time. In valid text a match cannot begin in the middle of another character, since C2 and E2 are only ever lead bytes.

One consequence is that an escape takes six bytes where the raw character took two or three. The header limits parsed lines to 64 KiB, so a line packed with these separators could reach that limit sooner. I accept this, since such characters are rare in messages and the alternative is a line that some readers split.

The tests should pin the escape for each of the three characters and check that `ParseJsonLine` returns the original text from a line containing them. They should also check that `é`, U+00A0 and U+2026 come out of `JsonString` unescaped. For `SingleLine`, I want leading, trailing and mixed runs covered, including vertical tab and form feed, plus a truncated E2 80 at the end. Text made up entirely of these breaks should give an empty string, because `blank` stays false while `out` is empty.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "updater/cli/timestamps.h"
 
@@ -36,6 +37,35 @@
   for (size_t k = 1; k < n; ++k)
     if ((b(i + k) & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator. JSON allows
+// them raw in a string, but some readers split lines at them.
+struct LineBreak {
+  std::string_view bytes;  // UTF-8
+  const char* escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The entry of kLineBreaks that stands at `i`, or nullptr.
+const LineBreak* LineBreakAt(const std::string& s, size_t i) {
+  for (const LineBreak& b : kLineBreaks)
+    if (s.compare(i, b.bytes.size(), b.bytes) == 0) return &b;
+  return nullptr;
+}
+
+// Length in bytes of the space, tab or line break at `i`, or 0.
+size_t BlankLength(const std::string& s, size_t i) {
+  switch (s[i]) {
+    case ' ': case '\t': case '\r': case '\n': case '\v': case '\f': return 1;
+    default: break;
+  }
+  const LineBreak* b = LineBreakAt(s, i);
+  return b != nullptr ? b->bytes.size() : 0;
 }
 
 // A cursor over one line: i_ is the next byte to read. Take and Literal leave it in place when
@@ -245,7 +275,9 @@
       continue;
     }
     if (n > 1) {
-      out.append(text, i, n);
+      // Escaped, so that the object stays on one line for readers that split at these too.
+      if (const LineBreak* b = LineBreakAt(text, i)) out += b->escape;
+      else out.append(text, i, n);
       i += n;
       continue;
     }
@@ -311,18 +343,21 @@
 }
 
 // A blank is only remembered when seen and written before the next visible character. Leading and
-// trailing blanks therefore vanish and a run shrinks to one: " a \n b " becomes "a b".
+// trailing blanks therefore vanish and a run shrinks to one: " a \n b " becomes "a b". The line
+// breaks outside ASCII count as blanks too, so a step can cover more than one byte.
 std::string SingleLine(const std::string& text) {
   std::string out;
   bool blank = false;
-  for (char c : text) {
-    if (c == '\r' || c == '\n' || c == '\t' || c == ' ') {
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t n = BlankLength(text, i); n > 0) {
       blank = !out.empty();
+      i += n;
       continue;
     }
     if (blank) out.push_back(' ');
     blank = false;
-    out.push_back(c);
+    out.push_back(text[i]);
+    ++i;
   }
   return out;
 }
